When a driver call returns a status that the vendor has no name for, `status_name` gives its decimal value only. That is readable for small codes, but a value with the top bit set, such as a -1 returned through an unsigned type or a Windows-style failure code, becomes a ten-digit number that nobody recognises in an error message. For values from 0x80000000 up, please show the eight-digit hexadecimal form after the decimal one, as in `status=4294967295 (0xFFFFFFFF)`. Named statuses and smaller unnamed values must keep their present text.

The fallback of `status_name` is a single expression, `"status=" + std::to_string(value)`. It is reached when the switch returns no name, and it treats every unnamed value alike. For a small code this is the best text available. For a large one it is accurate but hard to use, because the reader has to convert the number before it means anything.

The values that suffer most are those with the top bit set. The parameter is a `std::uint32_t`, so a -1 that comes back through the driver interface arrives as 0xFFFFFFFF and is printed as `status=4294967295`. Windows failure codes have the same problem: 0xC0000005, the access violation code, is printed as `status=3221225477`. Both are instantly recognisable in hexadecimal and close to meaningless in decimal. I don't know that either driver returns such values, but the fallback exists for values nobody planned for, so it should present them well.

The text matters because it ends up in front of people. The adapters append the result of `status_name` to their failure messages, so this is often probably the only trace of what the driver answered. With the new fallback, 0xFFFFFFFF gives `status=4294967295 (0xFFFFFFFF)` and 0xC0000005 gives `status=3221225477 (0xC0000005)`. The decimal part stays first and unchanged, so anyone who searches a log for `status=` followed by the number still finds the line.

I considered adding the hexadecimal form to every unnamed value, which would remove the condition. That would turn `status=4` into a longer text that says nothing new, and an existing test expects exactly `status=4` for the vendor that does not name that value. Replacing decimal with hexadecimal above the limit is also possible, but then the text would no longer begin with `status=` and the decimal value, which is the form the declaration's comment describes. Appending keeps that form as a prefix, and the comment I put above `status_name` records the addition.

The limit is 0x80000000, and the comparison is `value < FIRST_HEX_STATUS`, so the limit itself already gets the longer text. This is the point where a signed 32-bit reading turns negative and where the severity bit of a Windows failure code is set, which makes it less arbitrary than a limit on the number of digits. On either side of it, 0x7FFFFFFF stays `status=2147483647`, while 0x80000000 becomes `status=2147483648 (0x80000000)`. A large value below the limit therefore remains decimal only, which I accept in order to keep the rule simple.

For the formatting I use a short loop, `hex_word`, that takes four bits at a time from the highest nibble down. `std::to_chars` would also work, but it writes lowercase digits and no leading zeros, so I would have to adjust its output. `std::format` would be shorter, but I would first have to check that every toolchain used for the build provides it. The loop always writes eight digits. Any value that reaches it has a nonzero first digit anyway, so the fixed width never shows padding here. Its only new dependency is `std::string_view` for the digit table, and I include that header directly.

Both helpers sit in an anonymous namespace, because nothing outside this file needs them and the declared interface can stay as it is. `unnamed_status` holds the whole rule, so `status_name` still reads as a list of names followed by one fallback. Neither helper keeps state or calls the driver, which matches what the file comment promises about running on any thread.

A test should pin down both sides of the limit with 0x7FFFFFFF and 0x80000000, and 0xFFFFFFFF as the most likely real case. A value such as 0xC0000005 is worth adding because it mixes letters with zeros in the middle, so a wrong shift or a dropped zero would show up. The present expectations for named statuses and for `status=4` should pass unchanged. I still have to check that nothing compares the complete fallback text for a value at or above the limit.

@@ -5,8 +5,39 @@
 #include "adapters/zcan_records.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace talo::zcan {
+
+namespace {
+
+// From this value on, an unnamed status is also shown in hexadecimal. The top bit is set: the value
+// is a negative number returned through an unsigned type, or a Windows-style failure code, and
+// neither is recognisable as a ten-digit decimal.
+constexpr std::uint32_t FIRST_HEX_STATUS = 0x80000000U;
+
+// All eight digits, in upper case: 0xC0000005 gives "0xC0000005".
+std::string hex_word(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    // One digit for every four bits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(value >> shift) & 0xFU]);
+    }
+    return text;
+}
+
+// The text of a status without a name: 4 gives "status=4", and 0xFFFFFFFF gives
+// "status=4294967295 (0xFFFFFFFF)".
+std::string unnamed_status(std::uint32_t value) {
+    const std::string text = "status=" + std::to_string(value);
+    if (value < FIRST_HEX_STATUS) {
+        return text;
+    }
+    return text + " (" + hex_word(value) + ")";
+}
+
+}  // namespace
 
 std::string version(std::uint16_t value) {
     const unsigned minor = value & 0xFFU;
@@ -29,6 +60,8 @@
     return text;
 }
 
+// The decimal value always comes first in the numeric fallback, so a search for "status={value}"
+// also finds the texts that carry the hexadecimal form.
 std::string status_name(const ZcanVendor& vendor, std::uint32_t value) {
     switch (value) {
         case STATUS_ERR:
@@ -49,7 +82,7 @@
         default:
             break;
     }
-    return "status=" + std::to_string(value);
+    return unnamed_status(value);
 }
 
 std::optional<CanFdFrame> convert_rx(const ZCAN_RECEIVE_FD_DATA& item) {
